Removing a password whose keyring entry is locked and stays locked can be reported as success although the password is still stored. Removal should then fail and tell the user that the keyring is locked, while removing a password that was never stored still succeeds.

In `Keyring::remove`, a finished answer counts as removed when its error is `None` or `EntryNotFound`. The second case is meant for a key under which nothing is stored. However, the comment on `lockedEntryExists` says that a locked entry whose unlock prompt is cancelled reaches QtKeychain as no entry at all. `EntryNotFound` is therefore ambiguous, and `remove` reads it as success in both cases. `Keyring::read` already settles this ambiguity by calling `lockedEntryExists`.

I want `remove` to ask the same question. Treating every `EntryNotFound` as a failure would be simpler, but it would break the promise that removal also succeeds when no password was stored. On `EntryNotFound`, `remove` therefore returns true unless `lockedEntryExists` finds a locked entry for `service_` and `key`. If it finds one, `remove` returns false and sets `problem` when the caller passed one. `problemOf` does not suit this case, because it would pass on the module's own error text, which probably says that there is no entry. The right message is the one `read` gives, so I move it into a small function that both use, and its text and translation context stay as they are.

Take a key whose entry is locked, where the user cancels the prompt and the module answers `finished = true` with `EntryNotFound`. Today `remove` returns true and leaves `problem` untouched. With the change it returns false, and `problem` reads "the keyring is locked and was not unlocked". For a key that was never stored, the answer is the same but no locked entry is found, so the result is true both before and after. An `AccessDenied` or unfinished answer still goes through `problemOf`.

The cost is one more query to the Secret Service whenever no entry is reported. Callers that ignore the result notice nothing else. A test should pin down the locked entry, the absent entry and a call with a null `problem`. It probably needs a stand-in Secret Service on a private session bus to hold a locked item.

@@ -76,6 +76,12 @@
     return result.errorString;
 }
 
+// What the user is told when the entry asked for stayed locked.
+QString lockedProblem()
+{
+    return QCoreApplication::translate("quillbill::Keyring", "the keyring is locked and was not unlocked");
+}
+
 // Whether the Secret Service holds a locked entry of `service` under `key`.
 // A locked entry whose unlock prompt is cancelled reaches QtKeychain as no
 // entry at all; the service itself still tells locked entries apart. The
@@ -121,8 +127,7 @@
     } else if (result.finished && result.error == KeyringAnswer::Error::EntryNotFound) {
         if (lockedEntryExists(service_, key)) {
             reading.locked = true;
-            reading.problem =
-                QCoreApplication::translate("quillbill::Keyring", "the keyring is locked and was not unlocked");
+            reading.problem = lockedProblem();
         } else {
             reading.keyringAnswered = true;
         }
@@ -151,8 +156,15 @@
     if (!module)
         return false;
     const KeyringAnswer result = module->remove(service_, key, answerBoundMs);
-    const bool removed = result.finished
-        && (result.error == KeyringAnswer::Error::None || result.error == KeyringAnswer::Error::EntryNotFound);
+    if (result.finished && result.error == KeyringAnswer::Error::EntryNotFound) {
+        // A locked entry is reported as none, yet it is still stored.
+        if (!lockedEntryExists(service_, key))
+            return true;
+        if (problem)
+            *problem = lockedProblem();
+        return false;
+    }
+    const bool removed = result.finished && result.error == KeyringAnswer::Error::None;
     if (!removed && problem)
         *problem = problemOf(result);
     return removed;
